ScanLine returns a ScannedLine whose raw and ending are always empty, although both fields are documented. If the line still carries its line feed, with or without a carriage return before it, those bytes end up in the text and in an entry's value. ScanLine should fill raw with the bytes it was given and split off such an ending, so that its result is as dependable as a cursor's. What LineCursor returns must stay the same.

ScanLine creates a ScannedLine, passes its whole argument to ScanInto and returns the result. According to the comment at the top, ScanInto only classifies what lies before the ending, and the cursor adds raw and ending afterwards. ScanLine has no such second step, so both fields keep their empty defaults. The header describes raw as every byte of the line, its ending included, so a caller who reads it after ScanLine gets an empty view for a line that has bytes.

The missing split also affects the other fields. For "key=v\r\n", ScanLine now sets text to all seven bytes, and the value is "v\r\n", because blanks are only spaces and tabs. With the split, text is "key=v", the value is "v", ending is "\r\n" and raw is the full seven bytes. A bare "\r\n" is misjudged as well: the carriage return is no blank, so the line comes out as kOther. Afterwards its text is empty and its kind is kBlank, which is what the cursor reports for the same bytes.

The rule for endings already exists inside LineCursor::Next, mixed with offsets into the whole buffer. I could repeat it in ScanLine, but then two copies would have to agree. Building a LineCursor inside ScanLine is also tempting, but an empty argument yields no line there, and an argument with a line feed in the middle would be cut short. I prefer to restate the rule on the bytes of one line in TextSize, and to let ScanRaw set text, ending and raw together. Next then only has to find where the line stops.

The delicate case is a carriage return with no line feed after it. The cursor treats it as an ending, because it can only meet one there at the end of the file. ScanLine cannot know that: for "a\r\r\n" the cursor gives the text "a\r", and a caller may rightly pass that text back. So ScanLine splits only when its argument ends with a line feed, and otherwise takes every byte as text. "a\r" therefore keeps its text, with an empty ending and raw equal to "a\r". A text passed without its ending, as the header asks, contains no line feed, so its kind, name and value do not change.

For the cursor, the check against an empty range becomes a check that the size is above zero, which is the same condition relative to the start of the line. With "a\r\nb", the first call still gives text "a", ending "\r\n" and three raw bytes, and the second gives "b" with no ending. Tests should pin ScanLine for "key=v", "key=v\n", "key=v\r\n", "\r\n", "a\r" and the empty text, and check that text followed by ending equals raw each time. A cursor test with a final "a=b\r" should confirm that the lone carriage return is still reported there as the ending.

@@ -1,7 +1,7 @@
 /*
  * Cuts a text into lines and sorts each by its first byte that is no blank, without copying any
  * text. LineCursor finds where a line ends, ScanInto classifies what lies before the ending, and
- * the cursor then adds the raw bytes and the ending. Because raw runs from one line start to the
+ * ScanRaw then adds the raw bytes and the ending. Because raw runs from one line start to the
  * next, joining the raw parts in order gives back the scanned text exactly. ScanLines collects the
  * same lines into a vector, whose views still point into the caller's bytes.
  */
@@ -92,11 +92,31 @@
     return found == nullptr ? bytes.size() : static_cast<const char*>(found) - bytes.data();
 }
 
+// How many bytes of a raw line come before its ending. A carriage return before the line feed, or
+// closing the raw line without one, belongs to the ending.
+inline std::size_t TextSize(std::string_view raw) {
+    std::size_t size = raw.size();
+    if (size > 0 && raw[size - 1] == '\n') --size;
+    if (size > 0 && raw[size - 1] == '\r') --size;
+    return size;
+}
+
+// Fills every field of line from a raw line whose first text_size bytes are its text and whose
+// other bytes are its ending.
+inline void ScanRaw(std::string_view raw, std::size_t text_size, ScannedLine& line) {
+    ScanInto(raw.substr(0, text_size), line);
+    line.ending = raw.substr(text_size);
+    line.raw = raw;
+}
+
 }  // namespace
 
 ScannedLine ScanLine(std::string_view text) {
     ScannedLine line;
-    ScanInto(text, line);
+    // Only a line feed shows that the ending was passed along. Without one a last carriage return
+    // stays in the text, since the text of "a\r\r\n" is "a\r" and must scan as it stands.
+    std::size_t text_size = text.ends_with('\n') ? TextSize(text) : text.size();
+    ScanRaw(text, text_size, line);
     return line;
 }
 
@@ -104,17 +124,12 @@
     std::size_t pos = offset_;
     if (pos >= bytes_.size()) return false;
     std::size_t newline = FindLineFeed(bytes_, pos);
-    std::size_t text_end = newline;
-    // For "a\r\nb" from 0, newline is 2 and next is 3; text_end drops to 1, so text is "a", ending
-    // "\r\n" and raw all three bytes. Without a line feed next is the size, which makes the
+    // For "a\r\nb" from 0, newline is 2 and next is 3, so raw is the first three bytes, of which
+    // "a" is the text and "\r\n" the ending. Without a line feed next is the size, which makes the
     // following call return false.
     std::size_t next = newline == bytes_.size() ? newline : newline + 1;
-    // A carriage return before the line feed, or closing the file, ends
-    // the line with it.
-    if (text_end > pos && bytes_[text_end - 1] == '\r') --text_end;
-    ScanInto(bytes_.substr(pos, text_end - pos), line);
-    line.ending = bytes_.substr(text_end, next - text_end);
-    line.raw = bytes_.substr(pos, next - pos);
+    std::string_view raw = bytes_.substr(pos, next - pos);
+    ScanRaw(raw, TextSize(raw), line);
     offset_ = next;
     return true;
 }
